The entry and course journeys leave gaps around work that is already stored. Text typed into an entry is followed through a resize from phone to desktop size but not the other way. The save check reads just the notes, so a duplicated record, lost hours or a lost course link would pass. No journey answers Escape while a stored entry is being edited. Please cover resizing in both directions, saving in place with a restart afterwards, both answers to Escape on a stored entry in the desktop window, and a course save that adds no second course.

The resize journey starts in a window of 390 by 844, types "Revision for the exam" into the entry's notes, and widens the window to 1200 by 800. It then checks the field, presses Ctrl+S and polls the store until `desc` holds the new text. That is one direction only. A person with a desktop window can narrow it in the middle of a sentence just as easily, and the comment beside the resize already says that the item found in one layout need not be the one shown in the other. Losing text on the way down would be as bad as losing it on the way up.

The second weakness is how little the save check reads. It looks up the record with the entry's uri and compares `desc`. Suppose a save updated that record and also wrote a copy of it. The present check finds the right notes under the right uri and passes, although the person now has two entries for today. Suppose instead the save kept the notes but dropped the hours. The check passes again, because it never looks at `hours`.

The third gap is Escape on something already stored. The journey that ends with the 500 ms wait for `keepEditing` works on an entry opened with Ctrl+N, which has no older version behind it. For a stored entry the stakes are different: discarding has to bring back the old notes, and keeping has to lead to a save into the same record. Neither answer is exercised for that case.

For the resize I prefer a parameterized test to a second copy of the journey. The steps are identical in both directions and only the two sizes swap, and `CourseEditor` already runs over a `Layout` with a phone and a desktop value. I give `Layout` a third member, `other`, holding the size the window takes while the person types, and I move the struct to the top of the anonymous namespace so that both fixtures can use it. The two values become the constants `phone` and `desktop`, and `layoutName` replaces the lambda that would otherwise be written twice.

Googletest takes the fixture class of a `TEST_P` from its suite name, while a plain `TEST` has no fixture class of its own. The plain tests stay in `EntryEditor`, so the resize journey needs a fixture of its own, `EntryEditorResized`. This changes the name under which the journey runs: the old phone case becomes the phone instance of the new suite. A test filter that spells out the old name would have to follow, and that is the one outward effect I expect.

The phone instance does what the present test does: it starts at 390 by 844, types, goes to 1200 by 800, expects "Revision for the exam" in `field13`, and saves with Ctrl+S. The desktop instance starts at 1200 by 800 and goes to 390 by 844 with the same expectations. No check from the present journey is dropped. Narrowing should hold already, since the program is meant to keep typed text through any resize, but it still has to be confirmed by running the test.

To see what a save did to the rest of the record, I take the entry's hours and course link before typing and compare them afterwards. `otherFields` joins the two into one string. If the entry holds hours of 1, the string begins with "1 / " followed by the link. Should the save lose the hours, the second string would begin with " / " and the comparison would fail, where the present lines stay green. The count of `TimeEntry` must also still be "1", which catches the duplicated record.

I considered comparing the whole JSON object with `desc` taken out. That would be stricter, but a stored record probably carries bookkeeping such as a modification time, which a save may rightly change. Naming the two fields keeps the check to what a person entered. I leave the date out of the string, because the editor might write the same day in another form, and a failure over formatting would say nothing about lost work.

A before-and-after comparison has a trap. If the seeding failed and the uri were empty, both strings would be equally blank and the comparison would pass without having looked at anything. So `seed` now expects both identifiers to be non-empty. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and `seed` returns an `OwnStore`.

After the save I also close the program and start it again on the same folder, which `Journey` offers through `quit()` and `start()`. The window must then show the new notes. Reading through the CLI proves that the data was written, while the restart proves that the program reads it back and shows it to the person. I look for the text anywhere in the window and not in a particular list, because the restarted program may open on a different page than before.

Both Escape journeys start in the desktop layout with the seeded "Old notes". In the first one the notes become "First draft", Escape is pressed and `discardChanges` is clicked. I wait until "First draft" is gone from the window's texts, since the editor may take a moment to close, and then expect "Old notes" both in the window and in the store. I keep these two to the desktop size, because how Escape behaves at phone size is a separate question that I would want to check first.

In the second journey the notes become "Lab report" and the answer is `keepEditing`. Before clicking the field again I wait for the question to leave the window, because a closing dialog could swallow the click. The End key then puts the cursor behind the text, so typing " and graphs" gives "Lab report and graphs" wherever the click landed. Ctrl+S must bring exactly that text into the stored record, and the entry count must remain "1".

Three journeys now replace the notes of an open entry, so the find, click, select-all and type sequence moves into `replaceNotes`. It returns whether the field really holds the text afterwards, so a swallowed click fails at the typing step and not later as a puzzling store mismatch. `storedNotes` does the same for reading `desc`. The polling itself stays in the tests, because the save and the CLI read happen in separate processes and a single read straight after Ctrl+S could come too early.

The course journey has the same blind spot as the entry save: it finds "Maths II", "MA-2" and "Weekly sheets" under the course's uri, and a second course next to it would go unnoticed. I read the number of `Project` records before the window is used and expect the same number after the save. I compare the two counts and do not fix a literal, so the check rests only on the save adding nothing. The course's other expectations and its two sizes stay as they are.

@@ -12,6 +12,21 @@
 using journey::textOf;
 
 namespace {
+
+// A window size the journeys start in, and the one the window takes while the person types.
+struct Layout {
+    const char* name;
+    QSize size;
+    QSize other;
+};
+
+const Layout phone{"phone", {390, 844}, {1200, 800}};
+const Layout desktop{"desktop", {1200, 800}, {390, 844}};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return info.param.name;
+}
 
 // A store of the person's own (the demonstration data already removed): one course and one entry
 // of today.
@@ -33,6 +48,8 @@
     // The caller's values are appended after the date and project, so they add to the entry's
     // fields.
     s.entry = j.cli(QStringList{"add", entity, "dateUTC=" + today, "relatedProject=" + s.course} + values);
+    // Without its uri a record is never found, and comparing it before and after proves nothing.
+    EXPECT_FALSE(s.course.isEmpty() || s.entry.isEmpty()) << "the CLI did not add the course and its entry";
     return s;
 }
 
@@ -47,6 +64,18 @@
             return o;
     }
     return {};
+}
+
+QString storedNotes(const Journey& j, const QString& uri)
+{
+    return stored(j, "TimeEntry", uri).value("desc").toString();
+}
+
+// What an edit of the notes must leave alone, as one text to compare before and after.
+QString otherFields(const Journey& j, const QString& uri)
+{
+    const QJsonObject o = stored(j, "TimeEntry", uri);
+    return o.value("hours").toVariant().toString() + " / " + o.value("relatedProject").toVariant().toString();
 }
 
 // Opens the entry from the phone's day list or the wide window's month list, and starts editing.
@@ -73,28 +102,50 @@
     j.type(text);
 }
 
-TEST(EntryEditor, TextTypedOnAPhoneSurvivesWideningTheWindowAndIsSaved)
-{
-    Journey j({390, 844});
+// Replaces the notes ("field13") of the entry being edited; false when the field is missing or
+// did not take the text.
+bool replaceNotes(Journey& j, const QString& text)
+{
+    QQuickItem* field = j.find("field13");
+    if (!field)
+        return false;
+    j.click(field);
+    selectAllAndType(j, text);
+    return textOf(field) == text;
+}
+
+class EntryEditorResized : public ::testing::TestWithParam<Layout> {};
+
+// From phone to desktop size and the other way round.
+TEST_P(EntryEditorResized, TypedTextSurvivesAndIsSavedInPlace)
+{
+    Journey j(GetParam().size);
     const OwnStore s = seed(j);
     ASSERT_TRUE(j.start());
     ASSERT_TRUE(editEntry(j, "Old notes"));
-    QQuickItem* field = j.find("field13");
-    ASSERT_TRUE(field);
-    j.click(field);
-    selectAllAndType(j, "Revision for the exam");
-    // The field is looked up again after the resize, because the item found in the phone layout
-    // need not be the one shown in the wide one.
-    j.resize({1200, 800});
-    field = j.find("field13");
+    const QString others = otherFields(j, s.entry);
+    ASSERT_TRUE(replaceNotes(j, "Revision for the exam"));
+    // The field is looked up after the resize, because the item of one layout need not be the one
+    // shown in the other.
+    j.resize(GetParam().other);
+    QQuickItem* field = j.find("field13");
     ASSERT_TRUE(field);
     EXPECT_EQ(textOf(field), "Revision for the exam");
     j.key(Qt::Key_S, Qt::ControlModifier);
     // Polls because the save and the CLI read are separate processes; on failure the full
     // TimeEntry list is printed.
-    EXPECT_TRUE(j.waitFor([&] { return stored(j, "TimeEntry", s.entry).value("desc").toString() == "Revision for the exam"; }))
+    EXPECT_TRUE(j.waitFor([&] { return storedNotes(j, s.entry) == "Revision for the exam"; }))
         << qPrintable(j.cli({"list", "TimeEntry"}));
-}
+    // The same record is rewritten: no second entry, and its hours and course as they were.
+    EXPECT_EQ(j.cli({"count", "TimeEntry"}), "1");
+    EXPECT_EQ(otherFields(j, s.entry), others);
+    // The program started again on the same folder shows what was saved.
+    j.quit();
+    ASSERT_TRUE(j.start());
+    EXPECT_TRUE(j.findText("Revision for the exam")) << "the saved notes are not shown after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EntryEditorResized, ::testing::Values(phone, desktop), layoutName);
 
 TEST(EntryEditor, EscapeAsksBeforeThrowingAwayWhatWasTyped)
 {
@@ -131,10 +182,46 @@
     EXPECT_FALSE(j.find("keepEditing", 500));
 }
 
-struct Layout {
-    const char* name;
-    QSize size;
-};
+TEST(EntryEditor, DiscardingAnEditBringsBackTheStoredEntry)
+{
+    Journey j(desktop.size);
+    const OwnStore s = seed(j);
+    ASSERT_TRUE(j.start());
+    ASSERT_TRUE(editEntry(j, "Old notes"));
+    ASSERT_TRUE(replaceNotes(j, "First draft"));
+    j.key(Qt::Key_Escape);
+    QQuickItem* discard = j.find("discardChanges");
+    ASSERT_TRUE(discard) << "Escape left the stored entry without asking";
+    j.click(discard);
+    EXPECT_TRUE(j.waitFor([&] { return !j.texts().contains(QString("First draft")); })) << "the discarded text is still shown";
+    EXPECT_TRUE(j.findText("Old notes"));
+    EXPECT_EQ(storedNotes(j, s.entry), "Old notes");
+}
+
+TEST(EntryEditor, KeepEditingCarriesOnAndSavesTheStoredEntry)
+{
+    Journey j(desktop.size);
+    const OwnStore s = seed(j);
+    ASSERT_TRUE(j.start());
+    ASSERT_TRUE(editEntry(j, "Old notes"));
+    ASSERT_TRUE(replaceNotes(j, "Lab report"));
+    j.key(Qt::Key_Escape);
+    QQuickItem* keep = j.find("keepEditing");
+    ASSERT_TRUE(keep) << "Escape left the stored entry without asking";
+    j.click(keep);
+    // The question must be gone before the field is clicked, or it could take the click.
+    ASSERT_TRUE(j.waitFor([&] { return !j.find("keepEditing", 100); }));
+    QQuickItem* field = j.find("field13");
+    ASSERT_TRUE(field);
+    j.click(field);
+    j.key(Qt::Key_End);
+    j.type(" and graphs");
+    EXPECT_EQ(textOf(field), "Lab report and graphs");
+    j.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(j.waitFor([&] { return storedNotes(j, s.entry) == "Lab report and graphs"; }))
+        << qPrintable(j.cli({"list", "TimeEntry"}));
+    EXPECT_EQ(j.cli({"count", "TimeEntry"}), "1");
+}
 
 class CourseEditor : public ::testing::TestWithParam<Layout> {};
 
@@ -145,6 +232,7 @@
     Journey j(GetParam().size);
     const OwnStore s = seed(j);
     ASSERT_TRUE(j.start());
+    const QString courses = j.cli({"count", "Project"});
     j.click(j.findText("Courses"));
     QQuickItem* course = j.findText("Maths");
     ASSERT_TRUE(course);
@@ -180,9 +268,9 @@
         return o.value("name").toString() == "Maths II" && o.value("code").toString() == "MA-2" &&
                o.value("notes").toString() == "Weekly sheets";
     })) << qPrintable(j.cli({"list", "Project"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, CourseEditor, ::testing::Values(Layout{"phone", {390, 844}}, Layout{"desktop", {1200, 800}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(j.cli({"count", "Project"}), courses) << "the save added a second course";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CourseEditor, ::testing::Values(phone, desktop), layoutName);
 
 } // namespace
